The time that BM_StartupWithServicesDown reports for each iteration also counts the reset before the scene load and the destruction of the world afterwards. It should cover only the start-up, from loading until it has settled, so that slower cleanup does not look like slower start-up.

The body of the `for (auto _ : state)` loop is timed from its first statement to the end of its scope. That span begins with `FreshLaunch(down)` and the construction of `World w`, before `LoadBuildList` and `LoadScene` run. It also ends late. Once the start-up has settled, the check of `RemoteConfigManager` still runs on the clock, and so does the destructor of `w`, because `w` is a local of the loop body. The world owns every scene object and system, so its destruction is real work that has nothing to do with start-up.

I pause the benchmark timer at the top of the iteration and resume it just before the build list is loaded, then pause it again before the defaults are checked. A pause alone cannot exclude the destructor of a local, which runs after the last statement of the body. I therefore hold the world in a `std::unique_ptr`, bind `World& w` to it so the existing uses of `w` stay as they are, and reset the pointer while the timer is paused. Manual timing with `SetIterationTime` would also work, but it has to be enabled where the benchmark is registered, it alters the reported name, and it leaves the CPU column covering the whole body.

Suppose the reset takes 2 ms, the start-up 170 ms and the destruction 4 ms. The present code reports at least 176 ms, while the new code reports about 170 ms. If the destruction grows to 20 ms, the present figure rises by 16 ms and the new one does not move.

The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so `ResumeTiming` is the final statement. The early return after "the defaults are not in force" now happens while the timer is paused. That is safe, since `SkipWithError` stops the timer only if it is running. The world must also outlive the check, because `RemoteConfigManager::Instance()` returns a component that lives in it. Reported times will drop slightly against earlier results, and the library may choose a different iteration count. A useful check is to put a temporary sleep next to `world.reset()` and confirm that the reported time does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -89,8 +90,13 @@
     int worstAt = 0;
     double worst = 0;
     for (auto _ : state) {
+        // The reset to a fresh launch is not part of the start-up: the clock stands still
+        // until the scene is loaded.
+        state.PauseTiming();
         FreshLaunch(down);
-        World w;
+        auto world = std::make_unique<World>();
+        World& w = *world;
+        state.ResumeTiming();
         std::string err;
         if (!w.LoadBuildList(&err) || !w.LoadScene(0, &err)) {
             state.SkipWithError(err.c_str());
@@ -121,11 +127,16 @@
                 return;
             }
         }
+        // Settled: neither the check nor the end of the world counts. The world goes here,
+        // not at the end of the scope, where the clock runs again.
+        state.PauseTiming();
         RemoteConfigManager* rc = RemoteConfigManager::Instance();
         if (!rc || rc->isInitCloud || rc->GetInt("RW_COUNT_PER_FREQUENCY") != 5) {
             state.SkipWithError("the defaults are not in force");
             return;
         }
+        world.reset();
+        state.ResumeTiming();
     }
     state.counters["frames"] = frames;
     state.counters["worst_frame_index"] = worstAt;
